When the end-to-end session waits in vain for the game's window, or taps a key and the marker never reaches the wanted menu item, it only returns false and keeps no picture. A missing message box already leaves a screenshot of the whole screen among the artefacts. Please keep a screenshot for these two timeouts as well, so that a failed unattended run shows what was on the display.

FindGameWindow returns the result of test_process::WaitFor directly, so a timeout gives the caller a bare false. That can mean several things: the program died early, it came up with another caption, or its window has the wrong size. FindMessageBox treats the same kind of timeout better, because it captures the root window and saves it as no_message_box. MoveMarker also ends in a plain return false once its taps are used up, although it holds a Shot of the game window at that point. The end-to-end test only asserts on these results and the stress run only adds a short text, so neither tells me what the display looked like.

For the missing game window, the root window is the only sensible thing to capture, since there is no WindowInfo to look at. The code for that already sits inside FindMessageBox, so I move it into a file-local SaveScreen and call it from both functions. It takes the session as a parameter and needs only Display and Save, which are both public, so the class declaration stays as it is. A private member function would read slightly better, but it would have to be declared in the header for no real gain.

For the marker I save the Shot that MoveMarker already has instead of the root window. The question there is where the marker stands, and the game window answers it directly. This also matches how the session treats a screen that never comes, which is kept as unexpected_ followed by a name. I put the selection into the name, so that a failed move down and a failed move up do not overwrite each other.

Take a game that opens a 640 by 480 window captioned "Kestrune". The check for 800 by 600 rejects it, and after the timeout FindGameWindow returns false with nothing kept. With the change it still returns false, but no_game_window holds the whole screen with the wrongly sized window on it. Likewise, a MoveMarker call for selection 1 that runs out of taps returns false today and leaves no picture, whereas afterwards it also leaves unexpected_marker_1. The message box keeps its present picture name, and its capture still goes through the same root window call.

The return values do not change, and the successful paths save nothing new. A session built without an artefacts folder should still write nothing, because keeping pictures is documented as depending on that folder. If the root capture fails, SaveScreen skips the save, as the message box code does now. A test could start no game at all, call FindGameWindow with a short timeout, and check that it returns false and that no_game_window.ppm exists in the artefacts folder. The marker case is harder to provoke on purpose, but a key that the menu ignores would probably do it.

@@ -26,8 +26,20 @@
                                         environment);
 }
 
+namespace {
+
+// Keeps a picture of the whole screen, for when the window that was looked
+// for is not there to be captured itself.
+void SaveScreen(const GameSession& session, const std::string& name) {
+  Shot root;
+  if (test_x11::Capture(session.Display(), test_x11::Root(session.Display()), root))
+    session.Save(root, name);
+}
+
+}  // namespace
+
 bool GameSession::FindGameWindow(WindowInfo& window, std::chrono::milliseconds timeout) {
-  return test_process::WaitFor(
+  const bool shown = test_process::WaitFor(
       [&] {
         for (const auto& w : test_x11::FindWindows(Display(), "Kestrune"))
           if (w.width == 800 && w.height == 600) {
@@ -37,6 +49,9 @@
         return false;
       },
       timeout);
+  // Nothing there, or a window of another size or caption: the picture tells.
+  if (!shown) SaveScreen(*this, "no_game_window");
+  return shown;
 }
 
 bool GameSession::FindMessageBox(const WindowInfo& game, WindowInfo& box,
@@ -51,10 +66,7 @@
         return false;
       },
       timeout);
-  if (!shown) {  // keep what the screen showed instead
-    Shot root;
-    if (test_x11::Capture(Display(), test_x11::Root(Display()), root)) Save(root, "no_message_box");
-  }
+  if (!shown) SaveScreen(*this, "no_message_box");  // keep what the screen showed instead
   return shown;
 }
 
@@ -99,6 +111,8 @@
                               2s))
       return true;
   }
+  // Keep where the marker stood instead.
+  Save(shot, "unexpected_marker_" + std::to_string(selection));
   return false;
 }
 
